Functions32Tests checks a resize drawn in bands, but not one that its progress callback stops part way. Cover that case for a high-quality resize: the call must report the stop, the rows announced must match the whole resize, and the rest of the canvas must stay untouched.

The opening comment of the tests says that the whole resize is the reference for the same resize drawn in bands. It mentions no resize that is abandoned part way. ResizeInto32 also has a form that draws the whole rectangle band by band and passes the number of finished rows to a callback. When the callback answers false, the function promises to return false and leave the remaining rows as they were. A cancelled resize relies on that promise, and an error of one row in the count would leave a wrong strip on the canvas.

I use the form that takes a clip rectangle to draw the reference, passing the full area as the clip. Both canvases then have the same size, the same fill and the same margin, so I can compare them at equal coordinates. Resizing a separate copy with ResizeBitmap32 would also work, but it needs a copy of the source and an offset in every comparison. One Lanczos pass is enough here, because the subject is the stop and not the choice of kernel.

The default band is 4 megapixels, so a small picture would probably finish in a single band. The test therefore sets ReduceBandPixels to 1 for the one call. It restores the old value before any assertion, because a failed ASSERT leaves the test at once and would otherwise pass the tiny band on to later tests.

The area is 71 by 43 pixels and starts at row 2 of a 77 by 47 canvas. With bands of one row, the callback receives 1, 2 and so on, and answers false at 10. Canvas rows 2 to 11 must then equal the reference, and row 12 onwards must still hold 0x12345678. The band size is only approximate by contract, so I compare against the row count actually reported and require it to be at least 10 and below 43. That keeps the check strict about the pixels without fixing the exact band height.

@@ -2,8 +2,8 @@
  * Checks the Functions32 helpers on small bitmaps built in memory, where the expected pixels can
  * be worked out by hand. Cropping is tested first as a bare rectangle, then as the pixels that
  * rectangle keeps. The whole resize serves in turn as the reference for the same resize drawn in
- * bands. The rest covers composing over a ground, the paired sort, cell numbering, colour codes
- * and small conversions.
+ * bands, and for one stopped part way. The rest covers composing over a ground, the paired sort,
+ * cell numbering, colour codes and small conversions.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,38 @@
     }
 }
 
+// A resize stopped by its progress callback has drawn the rows it reported, as the whole resize
+// has them, and nothing below.
+TEST(Functions32, StoppedResizeKeepsTheRowsItReported) {
+  bm32::TBitmap32 source, whole, stopped;
+  source.SetSize(20, 20);
+  for (int i = 0; i < 20 * 20; ++i) source.Bits()[i] = bm32::MakeColor32(i % 256, i / 2, 7);
+  for (bm32::TBitmap32* canvas : {&whole, &stopped}) {
+    canvas->SetSize(77, 47);
+    canvas->Clear(0x12345678);
+  }
+  const TRect area{3, 2, 74, 45};
+  ResizeInto32(source, whole, area, area, true);
+
+  // The band size is restored before any check can leave the test.
+  const int64_t bandPixels = ReduceBandPixels;
+  ReduceBandPixels = 1;
+  int done = 0;
+  const bool finished = ResizeInto32(source, stopped, area, true, [&done](int rows) {
+    done = rows;
+    return rows < 10;
+  });
+  ReduceBandPixels = bandPixels;
+  EXPECT_FALSE(finished);
+  ASSERT_GE(done, 10);
+  ASSERT_LT(done, area.Height());
+  for (int y = 0; y < stopped.Height(); ++y)
+    for (int x = 0; x < stopped.Width(); ++x)
+      ASSERT_EQ(stopped.GetPixelUnchecked(x, y),
+                y < area.Top + done ? whole.GetPixelUnchecked(x, y) : 0x12345678u)
+          << x << "," << y;
+}
+
 TEST(Functions32, ResizeBitmapGoesThroughTheFrameworkBitmap) {
   platform::TBitmap b;
   b.SetPixelFormat(platform::pf24bit);
